The frame drawing tests judge the picture by a few pixels and by the order in which layers are updated. A covered layer that is never drawn, a cursor that stays away after ShowCursor, or a stray sprite elsewhere on the screen would pass unnoticed. The layer, inactive-screen, close-request and visible or hidden cursor tests should also check exactly which sprites the frame draws, where and in what order. We also want coverage for a full render list across the whole range of layer numbers, and for layers that change slot, number or active state between frames.

The drawing tests currently rely on two kinds of evidence. One is the vector in which ColorLayer records its name when Update runs, and the other is a handful of pixels from the captured frame. Both are useful, but neither describes what the engine sent to the graphics device. The name vector shows that Update was called, and a pixel shows only what ended up on top at one point.

The layer-order test shows the limit well. When c.shown is 0x0000FF, the test checks that the centre pixel at (400, 300) is blue and that the names came in the expected order. If the red layer behind had been updated but its picture had never been drawn, both checks would still pass. A full-screen opaque picture hides everything beneath it, so the pixels alone cannot reveal this.

The cursor test has a sharper gap. After HideCursor it checks that the pixel at (105, 55) is white, and then it calls ShowCursor. The next thing it does is move the mouse by 5000 in both directions, which by its own comment places the cursor just outside the visible area. If ShowCursor did nothing at all, no pixel in that later frame would give it away.

The device already offers what is needed. CDirectGraphics8 has RecordDrawnSprites, which appends a CDrawnSprite with picture name, rectangle and ARGB colour for every sprite drawn. That gives the whole sequence of sprites in a frame, in drawing order. I prefer it to sampling more pixels, because further samples would still say nothing about covered sprites and would make each test longer without making it complete.

I put the recording inside Frame() rather than in each test. Frame() clears frameSprites, hands it to the device, runs BeginInputEvents and RenderFrame, and then sets the record back to null. It still returns RenderFrame's result, so the existing ASSERT_TRUE and EXPECT_FALSE calls around it keep their meaning. Detaching the record on each pass also means that the device never holds a pointer to the fixture's vector between frames or during teardown.

CDrawnSprite has no equality operator, and it belongs to a platform header that I have no reason to touch for this. So Drawn() turns each sprite into one line of text, and LayerLine and CursorLine build the expected lines through the same formatter. A failed comparison then prints readable picture names and rectangles. The coordinates are streamed as floats, so a fractional offset would appear in the text instead of being rounded away.

For example, the blue layer becomes "Graphics\Test\White.bmp (0, 0)-(800, 600) ff0000ff", and the cursor at (100, 50) becomes "Graphics\Gui\Cursor.bmp (100, 50)-(115, 65)". I leave the cursor's colour out of its line on purpose. The tests draw a green picture for it, so the existing pixel checks establish its look but not the exact tint that the engine gives it. Requiring a particular tint would assert something that these tests have no basis for.

With this in place, the layer-order test can state the full result. When c.shown is 0x0000FF, the frame must contain the red picture, then the blue one, then the cursor at (0, 0). When c.shown is 0xFF0000, the two colours swap. The pixel check and the name check both stay, because they confirm that the recorded draws really reach the screen and that the updates run in the same order.

Two layers at a time cannot show that the ordering holds across the whole range, so I want a test with all 25 slots taken. The slot with index i gets layer number i * 7 % 26, which scatters the numbers without repeating any, since 7 and 26 have no common factor. With 25 slots and 26 numbers, one number is always left out. The first round misses 19, and a second round that starts one step later misses 0, so between them every number from 0 to 25 is drawn. Each layer's colour is its number plus one, because an rgb of 0 makes ColorLayer draw nothing.

The other new test follows the list as it changes between frames. Red and green share layer 3 and are drawn in slot order. Then red leaves and blue joins, and since the engine gives a new layer the first free slot, blue is drawn before green although it arrived later. Finally blue.layer becomes 2, and blue must move in front of green in the next frame. CEngine's header declares the slot array and no stored drawing order, so the layer number is almost certainly read afresh in each frame. CRenderListEntry takes the layers out of the list when the test ends.

In the inactive-screen test, the four layers currently have no colour, so they draw nothing and only their names are evidence. Giving each one a colour lets the test require that the frame holds the yellow layer and the cursor and nothing else. I also activate the idle layer afterwards. It sits in an earlier slot than shown with the same layer number 2, so the next frame must update idle and then shown, while the layers numbered 26 and -1 still stay out.

The close-request test checks a single pixel at (405, 305), which lies inside a 15 by 15 cursor placed at (400, 300). That does rule out a cursor at the expected spot, but not one drawn somewhere else. With the sprites recorded, the frame must consist of the blue back layer alone. The closing layer has no colour, so it contributes no sprite even though its Update runs.

For the cursor test, I compare the whole frame at three points: with the cursor visible at (100, 50), with it hidden, and in an extra frame straight after ShowCursor, before the mouse moves. That extra frame closes the gap described above. Under the present lines, a ShowCursor without effect passes. Under the new ones, that frame would hold only the white cover and the comparison would fail.

I leave the frame with the cursor clamped to (800, 600) as it is. There the cursor only touches the corner of the surface, and whether that counts as a drawn sprite is a rule of the graphics device rather than of the engine's frame. All the existing assertions remain, and the only extra include is sstream for the formatter. The comment at the top should also mention that Frame() records sprites, since a reader will meet Drawn() throughout these tests.

@@ -5,11 +5,13 @@
  * colour, fills the screen with a white picture tinted to that colour, so the captured frame's
  * pixels show which layer drew last. The fixture writes the cursor and white pictures, opens the
  * window and turns on frame capture. Frame() repeats one pass of the window loop:
- * BeginInputEvents, then RenderFrame.
+ * BeginInputEvents, then RenderFrame. It also records the sprites drawn, covered ones included;
+ * Drawn() lists them in drawing order, to compare with LayerLine() and CursorLine().
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,44 @@
         // Capture makes Shown() return the pixels of the frame just presented.
         Graphics().SetFrameCapture(true);
     }
-    // One pass of the window loop: a batch of events (none), then the frame.
+    using Lines = std::vector<std::string>;
+
+    // One pass of the window loop: a batch of events (none), then the frame, whose sprites are
+    // recorded for Drawn().
     bool Frame() {
+        frameSprites.clear();
+        Graphics().RecordDrawnSprites(&frameSprites);
         Engine().BeginInputEvents();
-        return Engine().RenderFrame();
+        const bool keepsRunning = Engine().RenderFrame();
+        Graphics().RecordDrawnSprites(nullptr);
+        return keepsRunning;
     }
     const std::vector<uint32_t>& Shown() { return Graphics().CapturedFrame(); }
+    // The sprites of the last Frame(), one line each, in drawing order.
+    Lines Drawn() const {
+        Lines lines;
+        for (const CDrawnSprite& drawnSprite : frameSprites) lines.push_back(SpriteLine(drawnSprite));
+        return lines;
+    }
+    // The line of a ColorLayer's full-screen picture, and of the cursor at a mouse position.
+    static std::string LayerLine(uint32_t rgb) {
+        return SpriteLine({"Graphics\\Test\\White.bmp", 0, 0, 800, 600, 0xFF000000 | rgb});
+    }
+    static std::string CursorLine(float x, float y) {
+        return SpriteLine({"Graphics\\Gui\\Cursor.bmp", x, y, x + 15, y + 15, 0});
+    }
+
+private:
+    // Picture, rectangle and colour; the cursor's colour is left out, its pixels are checked instead.
+    static std::string SpriteLine(const CDrawnSprite& drawnSprite) {
+        std::ostringstream line;
+        line << drawnSprite.picture << " (" << drawnSprite.left << ", " << drawnSprite.top << ")-("
+             << drawnSprite.right << ", " << drawnSprite.bottom << ")";
+        if (drawnSprite.picture != "Graphics\\Gui\\Cursor.bmp") line << " " << std::hex << drawnSprite.color;
+        return line.str();
+    }
+
+    std::vector<CDrawnSprite> frameSprites;
 };
 
 TEST_F(EngineTest, NormalStartAndEndLeaveTheExpectedLogs) {
@@ -211,21 +245,75 @@
         EXPECT_EQ(joined, c.order);
         // The centre pixel shows which full-screen colour was drawn last.
         EXPECT_TRUE(ColorNear(PixelAt(Shown(), 400, 300), c.shown)) << c.order;
+        // The covered screen is drawn too, before the one that covers it; the cursor comes last.
+        const uint32_t covered = c.shown == 0xFF0000 ? 0x0000FF : 0xFF0000;
+        EXPECT_EQ(Drawn(), (Lines{LayerLine(covered), LayerLine(c.shown), CursorLine(0, 0)})) << c.order;
         Engine().RemoveFromRenderList(&first);
         Engine().RemoveFromRenderList(&second);
     }
+}
+
+TEST_F(EngineTest, AFullListIsDrawnFromLayer25DownToLayer0) {
+    // Steps of 7 scatter the 26 layer numbers over the 25 slots without repeating one. The round
+    // from 0 leaves out layer 19 and the round from 1 leaves out layer 0, so each is drawn once or
+    // twice.
+    for (int start : {0, 1}) {
+        std::vector<std::unique_ptr<ColorLayer>> layers;
+        std::vector<CRenderListEntry> entries;
+        for (int slot = 0; slot < CEngine::kRenderSlots; ++slot) {
+            const int number = (slot + start) * 7 % 26;
+            // The colour tells the layers apart; it is never 0, which would draw nothing.
+            layers.push_back(std::make_unique<ColorLayer>("s", number, nullptr, number + 1));
+            entries.emplace_back(Engine(), *layers.back());
+        }
+        const int leftOut = start == 0 ? 19 : 0;
+        Lines expected;
+        for (int number = 25; number >= 0; --number) {
+            if (number != leftOut) expected.push_back(LayerLine(number + 1));
+        }
+        expected.push_back(CursorLine(0, 0));
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(Drawn(), expected) << "start " << start;
+    }
+}
+
+TEST_F(EngineTest, DrawingFollowsTheListAsItChangesBetweenFrames) {
+    ColorLayer red("red", 3, nullptr, 0xFF0000), green("green", 3, nullptr, 0x00FF00),
+        blue("blue", 3, nullptr, 0x0000FF);
+    CRenderListEntry redPlace(Engine(), red), greenPlace(Engine(), green);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Drawn(), (Lines{LayerLine(0xFF0000), LayerLine(0x00FF00), CursorLine(0, 0)}));
+
+    // Blue takes the slot red gives up, so it is drawn before green although it joined later.
+    redPlace.Reset();
+    CRenderListEntry bluePlace(Engine(), blue);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Drawn(), (Lines{LayerLine(0x0000FF), LayerLine(0x00FF00), CursorLine(0, 0)}));
+
+    // A new layer number counts from the next frame on, whatever the slot.
+    blue.layer = 2;
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Drawn(), (Lines{LayerLine(0x00FF00), LayerLine(0x0000FF), CursorLine(0, 0)}));
 }
 
 TEST_F(EngineTest, InactiveScreensAndLayersOutOfRangeAreNeverUpdated) {
     std::vector<std::string> order;
     // Layers 26 and -1 lie outside the range the engine updates; the cases above show 0 and 25 are
     // inside it.
-    ColorLayer tooHigh("high", 26, &order), negative("negative", -1, &order), idle("idle", 2, &order),
-        shown("shown", 2, &order);
+    ColorLayer tooHigh("high", 26, &order, 0xFF0000), negative("negative", -1, &order, 0x00FF00),
+        idle("idle", 2, &order, 0x0000FF), shown("shown", 2, &order, 0xFFFF00);
     idle.Deactivate();
     for (ColorLayer* layer : {&tooHigh, &negative, &idle, &shown}) Engine().AddToRenderList(layer);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(order, std::vector<std::string>{"shown"});
+    EXPECT_EQ(Drawn(), (Lines{LayerLine(0xFFFF00), CursorLine(0, 0)}));
+
+    // Activated, the idle layer is drawn at its slot's turn; the layers out of range still are not.
+    idle.Activate();
+    order.clear();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(order, (std::vector<std::string>{"idle", "shown"}));
+    EXPECT_EQ(Drawn(), (Lines{LayerLine(0x0000FF), LayerLine(0xFFFF00), CursorLine(0, 0)}));
 }
 
 TEST_F(EngineTest, AScreenThatAsksToCloseEndsTheFrameThere) {
@@ -240,6 +328,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"back", "closing"}));
     // Presented as far as drawn: no front layer and no cursor.
     EXPECT_TRUE(ColorNear(PixelAt(Shown(), 405, 305), 0x0000FF));
+    EXPECT_EQ(Drawn(), (Lines{LayerLine(0x0000FF)}));
 }
 
 TEST_F(EngineTest, CursorIsDrawnOnTopAtTheMousePosition) {
@@ -254,11 +343,18 @@
     EXPECT_TRUE(ColorNear(PixelAt(Shown(), 114, 64), 0x00FF00));
     EXPECT_TRUE(ColorNear(PixelAt(Shown(), 115, 65), 0xFFFFFF));
     EXPECT_TRUE(ColorNear(PixelAt(Shown(), 99, 49), 0xFFFFFF));
+    EXPECT_EQ(Drawn(), (Lines{LayerLine(0xFFFFFF), CursorLine(100, 50)}));
 
     Engine().HideCursor();
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(ColorNear(PixelAt(Shown(), 105, 55), 0xFFFFFF));
+    EXPECT_EQ(Drawn(), (Lines{LayerLine(0xFFFFFF)}));
+
+    // Shown again, it is back where the mouse still is.
     Engine().ShowCursor();
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(ColorNear(PixelAt(Shown(), 105, 55), 0x00FF00));
+    EXPECT_EQ(Drawn(), (Lines{LayerLine(0xFFFFFF), CursorLine(100, 50)}));
 
     // Clamped to (800, 600): the cursor then lies just outside the visible area.
     Engine().mouse->AddMotion(5000, 5000);
